When the log has given the pack, vision results are not always attached to the right cards. If a pack holds two copies of a card and vision finds both on screen, both copies get the first copy's slot and the second rectangle belongs to nobody. A card also loses its slot when its name has changed since the recognition began, as happens when a placeholder is replaced by the real card. Each recognised rectangle should serve one card of the pack, and a renamed card should still get its slot, so that advice points to the right places.

When the session's source is Log or Fused and the pack is not empty, apply_vision keeps the log's pack and only fills pack_slots. It empties the slots, then walks the pack, and for each card it searches the found matches from the beginning until one has the same name. That search has no memory of which matches have already been given away, and it knows a card only by its name. Both properties lead to wrong slots.

The missing memory shows up with duplicates. Take a log pack of A, B, A, and a vision result with A at index 0, B at index 1 and A at index 4. For the first A the loop stops at index 0, for B it stops at index 1, and for the second A it starts over and stops at index 0 again. pack_slots therefore becomes 0, 1, 0, and index 4 is never used. The new code has to give 0, 1, 4.

This input is an ordinary one, because identification works on the cards that the log named and uses each of them at most once. Two copies in the pack can therefore come back as two separate matches with the same name. The information is present in the result, and the pairing loop throws half of it away.

The dependence on names fails when a name changes while vision is working. The vision thread works on a copy of the pack, and reresolve may rebind the pack's cards to the catalog's current records in the meantime. Suppose the pack held a placeholder named Unknown 1002, and the pack now holds the real record for that id. A match that returns with index 3 still carries the name Unknown 1002, so the comparison fails and the card's slot stays empty. A card without any reference art can still be matched in this way, since identification can deduce a card by elimination.

For the duplicates I want a match to be consumed when it is assigned. The vector found is local to apply_vision and holds pointers into the caller's matches, so erasing an entry from it does not affect the caller. A small helper, claim_slots, visits the pack cards that have no slot yet, takes the first remaining match that satisfies a given test, stores its index and removes it from found. Erasing from the vector preserves the order of the remaining matches, so copies of a card receive their slots in the order in which the matches arrive.

The helper takes the test as a parameter because I need two rounds with different tests. The first round compares names exactly as the present loop does. Every card that appears once in the pack and is found by name today therefore gets the same slot as before. The second round handles only the cards and matches that are left over, so a looser test cannot take a match away from a card that fits it by name.

For the second round I considered comparing the arena ids of the two cards directly. That would cover the plain placeholder case, but a card can have several printings with different ids that share one catalog record. A placeholder made for one id may then be rebound to a record that carries another id, and the direct comparison would fail again. Resolving both sides through catalog_record and comparing the resulting pointers covers this as well, because the lookup goes by arena id first and falls back to the name.

That comparison needs a check for null. While a set is loading, the catalog's lookups return nothing, and two unknown cards would then both resolve to a null pointer and look equal. The test therefore requires a record for the match before it compares the two. If no record exists, the second round assigns nothing, and the card keeps an empty slot just as it does now. In the placeholder example the first round finds no equal name, the second round resolves both sides to the same record, and the slot becomes 3.

One result changes on purpose when fewer copies are recognised than the pack holds. With the pack A, B, A and only one A found at index 0, both copies get index 0 today. Afterwards the first copy gets index 0 and the second one stays empty. I prefer this, because vision reported one rectangle and there is no evidence for where the other copy is. In the opposite case, where the pack holds one A and vision reports two, the first match still wins and the spare one remains unused.

The cost is small. A pack has few cards, and the second round performs catalog lookups only for cards that the first round left without a slot. Reading the names and ids here is also safe, since they do not change once a card is published. The rest of this branch remains as it is: it still sets the source to Fused and returns, and the pack itself, its position and the status are not touched.

Some comments should state the new rule. The overview at the top of the file should say that each match serves a single card. The comment on reresolve should mention that a result begun before the rebinding may still carry an old name, because that is the reason for the second round. The comment on advice should say that two copies give two rows with separate slots, which probably follows directly from pack_slots running parallel to the pack.

A test should pin the duplicate case with slots 0, 1, 4, and the case of two copies with one match, where the second slot is empty. Another should apply a log pack with an id that the catalog lacks, copy the placeholder into a match, put the real card into the catalog, call reresolve, and expect the slot to arrive. It still has to be checked whether a card added through put can be found by its id, because it is documented as being looked up by name. If it cannot, the test needs a catalog that is loaded in the usual way.

@@ -2,9 +2,9 @@
  * Keeps the state of the draft being followed and updates it from log events, vision matches and
  * the service's analysis. apply_event unpacks a log event and hands it to the matching apply
  * method, which changes the pack, the pool and the status text. Vision either supplies the pack or
- * adds slot positions to one the log gave. advice then joins the stored grades to the current pack
- * by lower-cased card name. pack and pack_slots run in parallel, so whatever replaces one must
- * replace the other.
+ * adds slot positions to one the log gave, where each match serves a single card of the pack.
+ * advice then joins the stored grades to the current pack by lower-cased card name. pack and
+ * pack_slots run in parallel, so whatever replaces one must replace the other.
  */
 #include "draft/session.h"
 
@@ -54,6 +54,24 @@
 std::optional<std::string> optional_text(const Json& value) {
   if (value.is_null()) return std::nullopt;
   return text_of(value);
+}
+
+// Gives each pack card that has no slot yet the slot of the first match in `found` for which
+// same(matched card, pack card) holds. A match that is used is removed from `found`, so two copies
+// of a card never share one, and a later call with another test sees only what is left. `slots`
+// must be as long as the pack.
+template <typename Same>
+void claim_slots(const std::vector<CardPtr>& pack, std::vector<const SlotMatch*>& found,
+                 std::vector<std::optional<int>>& slots, Same same) {
+  for (size_t i = 0; i < pack.size(); ++i) {
+    if (slots[i]) continue;
+    const auto match = std::find_if(found.begin(), found.end(), [&](const SlotMatch* m) {
+      return same(*m->card, *pack[i]);
+    });
+    if (match == found.end()) continue;
+    slots[i] = (*match)->index;
+    found.erase(match);
+  }
 }
 
 std::string join_names(const std::vector<CardPtr>& cards, const char* separator) {
@@ -178,18 +196,20 @@
   if (found.empty()) return;
 
   // The log's pack is trusted over vision for which cards are present and in what order; vision
-  // only adds where each one is. A card that it did not find keeps an empty slot. The pack, its
-  // position and the status stay unchanged.
+  // only adds where each one is. A card that it did not find keeps an empty slot, and so does a
+  // second copy when only one was found. The pack, its position and the status stay unchanged.
   if ((source == PackSource::Log || source == PackSource::Fused) && !pack.empty()) {
     pack_slots.assign(pack.size(), std::nullopt);
-    for (size_t i = 0; i < pack.size(); ++i) {
-      for (const SlotMatch* m : found) {
-        if (m->card->name == pack[i]->name) {
-          pack_slots[i] = m->index;
-          break;
-        }
-      }
-    }
+    claim_slots(pack, found, pack_slots,
+                [](const Card& matched, const Card& held) { return matched.name == held.name; });
+    // The names can differ for one and the same card: a match made from a placeholder keeps the
+    // placeholder's name after reresolve has put the real card into the pack. What the names left
+    // over is therefore paired by catalog record. Without a record there is nothing to compare,
+    // as two unknown cards would both give null.
+    claim_slots(pack, found, pack_slots, [this](const Card& matched, const Card& held) {
+      const CardPtr record = catalog_record(matched);
+      return record && record == catalog_record(held);
+    });
     source = PackSource::Fused;
     return;
   }
@@ -237,7 +257,8 @@
 
 // Swaps held cards for the catalog's current records, for instance after its contents have
 // changed. Cards that are not found keep their old record, and neither size nor order changes, so
-// pack_slots still fits the pack.
+// pack_slots still fits the pack. A rebound card can get another name here, so vision matches that
+// were started before may still carry the old one; apply_vision pairs those by catalog record.
 void DraftSession::reresolve() {
   auto rebind = [this](CardPtr& card) {
     if (CardPtr found = catalog_record(*card)) card = std::move(found);
@@ -372,7 +393,8 @@
 }
 
 // Returns the graded cards of the pack, with the best and second pick in front. A card without a
-// grade is left out as long as at least one other has one.
+// grade is left out as long as at least one other has one. Two copies of a card give two rows,
+// each with the slot of its own copy.
 std::vector<PackAdvice> DraftSession::advice() const {
   std::vector<PackAdvice> rows;
   if (pack.empty()) return rows;
